When one of the edge checks in the display cycle tests fails, the failure gives little more than a number. For a fade frame that is a pixel count and a frame number. For a quake, one sum mixes leftover splash with black, and the quake is not named. The final corner check says only that it is false. A mid-fade picture cannot be taken again, so the failure itself should say which sides are affected, how many pixels each has, and the place and colour of the first. What passes and what fails must stay the same.

The fade test takes pictures in a loop and asserts that `countOnEdges` returns 0 for `isNearWhite` and for `isBlack`. When one of these assertions fails, the output holds the count and the text "frame " with the value of `frames`. The picture itself is a local constant of the loop body, so it is gone as soon as the assertion leaves the test. How many frames are taken before a given moment depends on how fast the machine samples, so the frame number does not lead back to the same picture either.

The quake test has a related problem. It adds `quake.countOnEdges(isSplash)` and `quake.countOnEdges(isBlack)` and expects the sum to be 0, without any message. A failure there does not say whether the splash shines through or the window is unpainted, and it does not name the quake, although the check just above it does. The last line of the fade test passes `isMap` a corner colour and reports only true or false, so the colour that was actually there is lost.

Suppose a frame of 1280 by 720 has its whole right column at 0 0 0 and is fine elsewhere. `countOnEdges` counts each of the four sides separately, so a corner pixel counts for two sides. The present assertion therefore reports 722: 720 for the right side, plus one corner each for the top and the bottom. A reader has to work backwards from 722 to guess that one column is missing. With the new text, the same failure lists top with 1 pixel at (1279, 0), bottom with 1 at (1279, 719), and right with 720 starting at (1279, 0), each with the colour 0 0 0.

For a quake, suppose three pixels of the left column, starting at row 300, still have the splash colour. Today the failure shows a sum of 3 and nothing else. Afterwards the message names the quake by its number, says that it still shows the splash, and gives "left: 3, first at (0, 300) is 153 179 204". Splitting the sum in two does not change the verdict, because neither count can be negative: the sum is 0 exactly when both counts are 0.

I want a small function in this file that turns a picture and a condition into that text, and I stream its result into the assertions. The alternative is to compare the text itself with an empty string and drop the count. I prefer to keep `countOnEdges` as the check, because then what is tested visibly stays as it is, and the text only explains a failure. Extending `Picture` would also be possible, but other tests rely on that header, and only the messages here need this text.

Cost matters in the fade loop, since the test also requires more than 50 frames and at least one mixed one. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The extra scan of the sides therefore does not run for good frames, and the sampling rate does not suffer. Building the text before the assertion would lose this advantage, so the call belongs in the streamed part.

The function uses the same four one-pixel strips as `countOnEdges`, including the double counting of corners, so the numbers per side add up to the number that the assertion prints. For a side with hits it walks along the strip until the condition holds. This walk always ends inside the strip, because it starts only when `count` has found at least one pixel there. A side without hits is left out. The condition is a plain function pointer, the form that `waitForCorners` already takes, and the predicates from the colour header fit it directly.

I include the colour because most of the predicates are ranges. `isBlack` accepts anything whose brightest channel is below 4, and `isNearWhite` anything whose darkest channel is above 235. A first pixel of 255 255 255 and one of 236 240 238 both fail the white check, but they probably point to different causes. The same formatting of a colour serves the final corner check. There I keep the corner in a constant first, so that the colour in the message is the one that was tested and not one from a second picture.

No new case is needed, and no existing bound moves. The checks still pin down the same facts about the program: no white or black edges during fades, no splash or black on the edges of a quake at rest, and a map in the corner at the end. The file's opening comment should mention what a failed edge check tells, and `<string>` should be included directly because the new functions return strings.

@@ -3,14 +3,48 @@
  * has to fill the window with its text at the top left. No fade frame may have a white or black
  * edge. Ten different quakes must appear, and then the first one to appear comes back.
  * pictureAtRest polls until two pictures in a row are equal, so a fade in progress is not taken
- * for a quake.
+ * for a quake. A failed check of the edges tells which sides are wrong, and where and in what color
+ * each of them begins to be, as a frame of a fade cannot be taken again.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/program/ProgramTest.h"
 
 namespace {
+
+// Red, green and blue, as in "153 179 204".
+std::string valuesOf(const Color& color) {
+    return std::to_string(color.red) + ' ' + std::to_string(color.green) + ' ' + std::to_string(color.blue);
+}
+
+// Where the outermost pixels that satisfy the condition lie, for the message of a failed check. Each
+// side that has any adds a part such as "; left: 3, first at (0, 300) is 153 179 204". A corner
+// belongs to two sides, as it does in countOnEdges.
+std::string edgesWith(const Picture& picture, bool (*condition)(const Color&)) {
+    const struct {
+        const char* name;
+        int left, top, right, bottom;
+    } sides[] = {
+        {"top", 0, 0, picture.width, 1},
+        {"bottom", 0, picture.height - 1, picture.width, picture.height},
+        {"left", 0, 0, 1, picture.height},
+        {"right", picture.width - 1, 0, picture.width, picture.height},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        const int found = picture.count(side.left, side.top, side.right, side.bottom, condition);
+        if (found == 0) continue;
+        // A side is one pixel thick, so the search for its first pixel moves along one axis.
+        const bool isRow = side.bottom - side.top == 1;
+        int x = side.left, y = side.top;
+        while (!condition(picture.at(x, y))) ++(isRow ? x : y);
+        text += std::string("; ") + side.name + ": " + std::to_string(found) + ", first at (" +
+                std::to_string(x) + ", " + std::to_string(y) + ") is " + valuesOf(picture.at(x, y));
+    }
+    return text;
+}
 
 class DisplayCycle : public ProgramTest {
   protected:
@@ -52,8 +86,11 @@
     // it comes.
     while (program.countLines("fade: ") < 4 && program.isRunning()) {
         const Picture frame = display.picture();
-        ASSERT_EQ(0, frame.countOnEdges(isNearWhite)) << "frame " << frames;
-        ASSERT_EQ(0, frame.countOnEdges(isBlack)) << "frame " << frames;
+        // The sides are searched only when a check fails, so good frames follow each other as fast.
+        ASSERT_EQ(0, frame.countOnEdges(isNearWhite))
+            << "frame " << frames << " has white" << edgesWith(frame, isNearWhite);
+        ASSERT_EQ(0, frame.countOnEdges(isBlack))
+            << "frame " << frames << " has black" << edgesWith(frame, isBlack);
         ++frames;
         // A corner that is neither splash nor map belongs to a frame taken mid-fade.
         mixed += !isSplash(frame.at(0, 0)) && !isMap(frame.at(0, 0));
@@ -62,7 +99,8 @@
     // More than 50 frames show that fades were sampled often.
     EXPECT_LT(50, frames);
     EXPECT_LT(0, mixed) << "no picture was taken of the first fade";
-    EXPECT_TRUE(isMap(display.picture().at(0, 0)));
+    const Color corner = display.picture().at(0, 0);
+    EXPECT_TRUE(isMap(corner)) << "the upper left corner is " << valuesOf(corner);
 }
 
 TEST_F(DisplayCycle, TenQuakesAppearAndThenTheFirstComesAgain) {
@@ -73,7 +111,10 @@
         ASSERT_TRUE(program.waitForLines("fade: ", fade));
         const Picture quake = pictureAtRest();
         EXPECT_EQ(0, std::count(seen.begin(), seen.end(), quake)) << "quake " << fade << " is not new";
-        EXPECT_EQ(0, quake.countOnEdges(isSplash) + quake.countOnEdges(isBlack));
+        EXPECT_EQ(0, quake.countOnEdges(isSplash))
+            << "quake " << fade << " still shows the splash" << edgesWith(quake, isSplash);
+        EXPECT_EQ(0, quake.countOnEdges(isBlack))
+            << "quake " << fade << " has black" << edgesWith(quake, isBlack);
         seen.push_back(quake);
     }
     // The second handed out appeared first, so the eleventh to appear is the one handed out first.
